Some of the platform code carries more machinery than its job needs. On Windows, finding the running executable goes through a growing buffer and a loop with three exits, although the longest acceptable name is already fixed. On Linux the same lookup checks an error that the library call already turns into an empty path. Making a folder durable relies on a small class whose users must each check that the folder opened. Please simplify these parts so that each rule is stated once and is easy to check. Results must stay the same on every system, including empty paths and false on failure.

The Windows branch of `CaminhoDoExecutavel` starts with a buffer of `MAX_PATH` characters, which is 260, and calls `GetModuleFileNameW` in an endless loop. It leaves the loop when the call returns 0, when the name fits, or when the buffer has already reached 32768 characters or more. Otherwise it doubles the buffer and tries again. To know which names are accepted, a reader has to work out the doubling sequence, and the existing comment has to spell out that sequence's end, 33280.

The loop makes sense when the needed size is unbounded, but here it is bounded. The sequence runs 260, 520, 1040, 2080, 4160, 8320, 16640, 33280, and the function gives up if 33280 is not enough. So the set of accepted names depends on the last buffer alone, and the earlier sizes only save memory when the name is short. If I allocate the last size at once, one call decides the result and both failure cases fit in one condition.

I write that size as `MAX_PATH * 128`, which is exactly 33280. Rounding it to 32768 looks tidier and would match the usual long-path limit of 32767 characters, but it would move the point at which the function gives up. Keeping 33280 means I need no argument about whether Windows can ever return a name between the two sizes. The price is a temporary buffer of 33280 two-byte characters, about 65 KB, which is freed on return. The lookup probably runs only a few times per process, so I accept that.

Take an executable whose full name has 300 characters. Today the first call gets 260 characters of room and returns 260, which is not smaller than the buffer, so the buffer grows to 520. The second call returns 300 and the path is built from those 300 characters. With the single buffer, the first call returns 300, the string is shortened to 300 and the same path comes out. A name of 40 characters takes one call either way.

The upper edge needs the same care. A name of 33279 characters returns 33279 from a buffer of 33280, which is smaller than the buffer, so it is accepted both today and afterwards. A longer name is truncated and returns 33280, and the result is an empty path in both versions. A return of 0 also still gives an empty path. I compare with `>=` so that the condition reads as the opposite of "the name fits".

The buffer can be a `std::wstring` from the start, because its `data()` is writable and the path is built from a wide string anyway. Shortening it with `resize` drops the unused tail, so no null characters end up in the path. That leaves no use for `std::vector`, so its include goes as well.

The Linux branch has a smaller redundancy. It reads `/proc/self/exe` with the overload of `read_symlink` that takes an `error_code`, stores the result, returns an empty path if there was an error, and otherwise returns the stored path. The standard already specifies that this overload returns an empty path on error, so the check replaces one empty path with another. Returning the call directly gives the same value in both cases. I keep `erro`, because without it the other overload would throw, and I say in a comment why it is not inspected.

The second awkward part is `PastaAberta`. It has a constructor, a destructor, two deleted copy operations, an accessor and a member, all to hold a descriptor for the length of one return statement. Despite all that, it does not settle whether the folder opened: both `GravarSistemaDeArquivosNoDisco` and `GravarPastaNoDisco` begin their expression with `aberta.fd() >= 0`. Any further user would have to remember the same test.

I replace the class with one function, `GravarPelaPasta`, which opens the folder, returns false if that fails, runs the given step on the descriptor, closes it and returns the step's result. A plain function pointer is enough for the step, because the lambdas capture nothing, and so no template is needed. I considered moving the syncs into methods of the class, but that would keep the copy rules and the destructor for objects that never outlive one statement. Closing explicitly is safe here, since the two steps are only system calls that report through return values and do not throw.

The order within the batch route must not change. `syncfs` still comes first, and `fsync` on the folder runs only if `syncfs` succeeded, so I keep the comment that says so. For a folder that does not exist, `open` gives -1: today the expression stops at the descriptor test and yields false, and the destructor closes nothing. Afterwards the function returns false before the step runs, and again nothing is closed. If `syncfs` fails on an open folder, both versions skip `fsync`, close the descriptor and return false.

The public signatures stay as they are, so callers need no change. The batch writer in the PDF code treats false from `GravarSistemaDeArquivosNoDisco` as a folder that is not yet synced, and it later calls `GravarPastaNoDisco` for folders outside that set, so the meaning of both results has to hold exactly. The open flags also stay the same. In particular, `O_DIRECTORY` still makes an ordinary file fail to open as a folder.

The existing test that compares `PastaDoExecutavel` with the parent of `CaminhoDoExecutavel` still covers the ordinary lookup. For the folder functions, useful checks on Linux are true for an existing temporary folder, and false for a missing folder and for the path of an ordinary file. On Windows `GravarPastaNoDisco` returns true without looking at the folder, so the false cases belong to the POSIX side only. The long-name branch is hard to reach in a unit test, so the arithmetic above has to carry that part, and the Windows build should be compiled as well as the Linux one.

@@ -8,7 +8,6 @@
 #include "nfe/base/plataforma.h"
 
 #include <system_error>
-#include <vector>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -35,23 +34,20 @@
 
 std::filesystem::path CaminhoDoExecutavel() {
 #if defined(_WIN32)
-  // The size needed is not reported, so the buffer grows until the name fits (paths
-  // may pass MAX_PATH with long-path support).
-  std::vector<wchar_t> nome(MAX_PATH);
-  for (;;) {
-    const DWORD tamanho = GetModuleFileNameW(nullptr, nome.data(), static_cast<DWORD>(nome.size()));
-    if (tamanho == 0) return {};
-    // A truncated name returns the full buffer size, so only a smaller result is complete. From
-    // 260 the buffer doubles up to 33280, and if that is still too small the path is empty.
-    if (tamanho < nome.size()) return std::filesystem::path(std::wstring(nome.data(), tamanho));
-    if (nome.size() >= 32768) return {};
-    nome.resize(nome.size() * 2);
-  }
+  // The size needed is not reported, so the buffer is large from the start: 33280 characters,
+  // more than the 32767 of a path with long-path support.
+  std::wstring nome(MAX_PATH * 128, L'\0');
+  const DWORD tamanho = GetModuleFileNameW(nullptr, nome.data(), static_cast<DWORD>(nome.size()));
+  // Zero is a failure, and a truncated name returns the full buffer size, so only a smaller
+  // result is complete.
+  if (tamanho == 0 || tamanho >= nome.size()) return {};
+  nome.resize(tamanho);
+  return std::filesystem::path(nome);
 #else
   std::error_code erro;
-  std::filesystem::path programa = std::filesystem::read_symlink("/proc/self/exe", erro);
-  if (erro) return {};
-  return programa;
+  // The error needs no look: with it, a failed read_symlink returns an empty path instead of
+  // throwing.
+  return std::filesystem::read_symlink("/proc/self/exe", erro);
 #endif
 }
 
@@ -106,22 +102,15 @@
 #if !defined(_WIN32)
 namespace {
 
-// A folder opened for its descriptor; closed on leaving.
-class PastaAberta {
- public:
-  explicit PastaAberta(const std::filesystem::path& pasta)
-      : fd_(open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~PastaAberta() {
-    if (fd_ >= 0) close(fd_);
-  }
-  // A copy would close the same descriptor twice.
-  PastaAberta(const PastaAberta&) = delete;
-  PastaAberta& operator=(const PastaAberta&) = delete;
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-};
+// Opens the folder, runs gravar on its descriptor and closes it. False when the folder does not
+// open, in which case gravar is not called, or when gravar fails.
+bool GravarPelaPasta(const std::filesystem::path& pasta, bool (*gravar)(int fd)) {
+  const int fd = open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool gravado = gravar(fd);
+  close(fd);
+  return gravado;
+}
 
 }  // namespace
 #endif
@@ -136,10 +125,9 @@
 
 bool GravarSistemaDeArquivosNoDisco(const std::filesystem::path& pasta) {
 #if defined(__linux__)
-  const PastaAberta aberta(pasta);
   // Evaluation stops at the first failure, so the folder is synced only after syncfs has
   // succeeded.
-  return aberta.fd() >= 0 && syncfs(aberta.fd()) == 0 && fsync(aberta.fd()) == 0;
+  return GravarPelaPasta(pasta, [](int fd) { return syncfs(fd) == 0 && fsync(fd) == 0; });
 #else
   static_cast<void>(pasta);
   return false;
@@ -151,8 +139,7 @@
   static_cast<void>(pasta);
   return true;
 #else
-  const PastaAberta aberta(pasta);
-  return aberta.fd() >= 0 && fsync(aberta.fd()) == 0;
+  return GravarPelaPasta(pasta, [](int fd) { return fsync(fd) == 0; });
 #endif
 }
 
